The translation tests run only with the real user interface's platform record registered. The documented behaviour without a record is therefore untested: empty platform strings, built-in texts left as they are, and English as the default. It is also untested that the record's own functions supply the platform strings, convert texts from the right code page and refresh the interface after a language change. Please cover these. Also check every built-in message in every language against the table, the order of the language codes, and the comparison of printf formats, so that regressions in the lookup show up here.

The fixture's SetUp registers the result of lang_translate_platform() before it calls translate_resources_init. Every test built on this fixture therefore sees the translation module through one platform only, the real one. That is a sensible default, but it means that a text passing through the fixture is always the joint result of the module and of the interface code behind the record.

The contract in framework/translate.h is wider than that. It says that without a record the platform strings are "", the built-in texts stay as they are and the default is English. It also says what a record provides: the strings for ids below 0x10000, a conversion from code page 28591 or 28592, and a refresh after a change. None of this can be separated from the real interface while the record is fixed inside SetUp.

I want to keep one fixture body, because the order of its initialisation calls matters and should not be copied. The smallest opening is a virtual hooks() that returns lang_translate_platform() by default and that SetUp passes to translate_set_ui_hooks. Existing tests then get exactly the record they get today, and a derived fixture changes only that one answer. Calling the virtual from SetUp is safe, because the object is fully constructed by then.

The alternative would be to call translate_set_ui_hooks again inside a test body. I reject it because the header asks for registration before translate_resources_init, so a later swap would test a sequence that the program does not promise to support. A parameterised fixture would also work, but it would run every existing case against records for which its expectations are wrong.

TearDown needs one addition. The record is kept and not copied, and it outlives the test, so a fixture with another record would leave that record registered for whatever runs next in the same process. Registering lang_translate_platform() again after the shutdown calls leaves the same record behind as today. It has to come after translate_shutdown, so that the module finishes with the record it was started with.

Two derived fixtures are enough. TranslateNoPlatform answers nullptr. TranslateFakePlatform answers a static record whose functions have easily recognised results: one string for id 5, a converter that puts the code page and a colon in front of the text, and a refresh that counts its calls. The converter returns memory from lib_strdup and gives nullptr for a null or empty text, which follows the rule that the header states for this function.

A concrete input shows the difference. With Language set to "de", the text IDCLS_DEFINE_SEARCH_PATH_TO_LOCATE_SYSTEM_FILES can at present only be requested through the real converter, so the code page that was asked for never appears in the result. With the fake record the result has to be "28591:" followed by the table's own German text. For "hu" and IDCLS_P_PATH it has to be "28592:" followed by the Hungarian text, so mixing up the two code pages fails at once.

The second example is the platform string with id 5. With the record that SetUp registers now, its text comes from the interface's resources. Under TranslateFakePlatform it must be "fake string 5", which proves that the record was asked. Under TranslateNoPlatform it must be "", and id 0 must still give a null pointer, because that answer does not depend on a record.

Without a converter the result of a lookup can be compared directly with translate_string_table. That makes a complete sweep cheap: for each of the TRANSLATE_LANGUAGE_COUNT languages and each of the TRANSLATE_MESSAGE_COUNT messages, the expected text is the row at the English id plus the language index. If that row is absent or empty, the English text is expected. I prefer this to more literal rows, because a literal only guards the message it names.

One edge case in the sweep needs care. A translation may take different printf arguments from its English text, and translate_format_matches exists to detect that. The header does not say whether translate_text itself falls back to English for such a pair or leaves the decision to its callers. For these pairs the test therefore accepts either of the two texts and nothing else, while all other pairs are compared exactly.

Since the sweep relies on translate_format_matches, that function needs a test of its own. The cases stay with what its description settles: equal conversions in equal order match, and swapped, missing, additional or different conversions do not. I leave out width differences and a "%%" on one side only, because the description can be read both ways there, and a test should not invent a rule.

The sweep also goes through translate_language_code_of to select each language, so the order of the codes deserves a direct check. At the end of LanguageSetting I compare all eight codes with a literal list, from "en" at 0 to "sv" at 7, and select each one in turn to see its index come back. This follows the existing checks, because their comment relies on "pl" still being in force at that point.

The refresh test sets "de", "hu" and "en" in turn. The fixture starts in English, so each step is a real change of language. It checks that the counter grows, not that it grows by exactly one, because the header promises a refresh after a change but no number of calls. I also do not pin what happens when the same language is set again.

No production code has to change, and no existing expectation is touched. What remains to be checked when the tests run is that translate_shutdown drops any converted text it may keep, which is probably so. If it did not, a text converted under one record could appear under the next one, and the prefix of the fake converter would make that mistake easy to recognise.

@@ -1,5 +1,6 @@
 // Text ids and interface languages: the message table's shape, lookup with the English
-// fallback, the Language setting and "-lang", and the dialog resource ids.
+// fallback, the Language setting and "-lang", the dialog resource ids, and the platform's
+// record: what the module takes from it and what it does without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,14 @@
 // order.
 class Translate : public ::testing::Test {
 protected:
+    // The platform's record the tests run with; nullptr stands for none.
+    virtual const translate_ui_hooks_t *hooks() const { return lang_translate_platform(); }
+
     void SetUp() override
     {
         resources_init("C64DTV");
         cmdline_init();
-        translate_set_ui_hooks(lang_translate_platform());
+        translate_set_ui_hooks(hooks());
         ASSERT_EQ(translate_resources_init(), 0);
         ASSERT_EQ(translate_cmdline_options_init(), 0);
         ASSERT_EQ(resources_set_defaults(), 0);
@@ -37,8 +41,54 @@
         translate_shutdown();
         cmdline_shutdown();
         resources_shutdown();
+        // The record outlives the test, so the usual one is put back for whatever runs next.
+        translate_set_ui_hooks(lang_translate_platform());
     }
 };
+
+// No platform at all.
+class TranslateNoPlatform : public Translate {
+protected:
+    const translate_ui_hooks_t *hooks() const override { return nullptr; }
+};
+
+// A platform whose answers are easy to tell from the real one's: the converter puts the code
+// page in front of the text, and the refresh counts its calls.
+int fake_refresh_count = 0;
+
+void fake_res_init(void) {}
+void fake_res_shutdown(void) {}
+const char *fake_res_string(int id) { return id == 5 ? "fake string 5" : ""; }
+char *fake_convert_codepage(const char *text, int codepage)
+{
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    return lib_strdup((std::to_string(codepage) + ":" + text).c_str());
+}
+const char *fake_default_code(void) { return "en"; }
+void fake_ui_refresh(void) { fake_refresh_count++; }
+
+const translate_ui_hooks_t fake_platform = {
+    fake_res_init, fake_res_shutdown, fake_res_string,
+    fake_convert_codepage, fake_default_code, fake_ui_refresh,
+};
+
+class TranslateFakePlatform : public Translate {
+protected:
+    const translate_ui_hooks_t *hooks() const override { return &fake_platform; }
+};
+
+// The text the table itself holds for an id, nullptr for an id without a row.
+const char *table_text(int id)
+{
+    for (const translate_string_t *s = translate_string_table; s->text != nullptr; s++) {
+        if (s->resource_id == static_cast<unsigned int>(id)) {
+            return s->text;
+        }
+    }
+    return nullptr;
+}
 
 TEST(TranslateTable, EveryMessageHasItsEnglishTextAndConsecutiveIds)
 {
@@ -72,6 +122,28 @@
     }
     EXPECT_EQ(*english.rbegin(), 0x10E51u);
     EXPECT_EQ(IDCLS_DISABLE_THE_PAL_EMULATION_SCREENSHOT_SAVING, 0x10E51);
+}
+
+TEST(TranslateFormat, MatchesOnTheSameConversionsInTheSameOrder)
+{
+    struct {
+        const char *english;
+        const char *translation;
+        bool match;
+    } cases[] = {
+        { "No arguments.", "Keine Argumente.", true },
+        { "Drive %d", "Laufwerk %d", true },
+        { "%s: track %d", "%s: Spur %d", true },
+        { "%s: track %d", "Spur %d: %s", false },   // the order counts
+        { "Drive %d", "Laufwerk %s", false },
+        { "Drive %d", "Laufwerk", false },
+        { "Drive", "Laufwerk %d", false },
+        { "%d of %d", "%d", false },
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(translate_format_matches(c.english, c.translation) != 0, c.match)
+            << c.english << " / " << c.translation;
+    }
 }
 
 TEST_F(Translate, TextsByIdWithTheEnglishFallback)
@@ -115,6 +187,63 @@
     }
 }
 
+TEST_F(TranslateNoPlatform, EmptyPlatformStringsAndEnglishByDefault)
+{
+    EXPECT_STREQ(translate_language_code(), "en");
+    EXPECT_STREQ(translate_text(5), "");
+    EXPECT_EQ(translate_text(0), nullptr);
+}
+
+TEST_F(TranslateNoPlatform, EveryMessageInEveryLanguageIsTheTablesText)
+{
+    // Nothing converts the texts here, so they can be compared with the table's rows directly.
+    for (int lang = 0; lang < TRANSLATE_LANGUAGE_COUNT; lang++) {
+        ASSERT_EQ(resources_set_string("Language", translate_language_code_of(lang)), 0);
+        ASSERT_EQ(translate_language_index(), lang);
+        for (int k = 0; k < TRANSLATE_MESSAGE_COUNT; k++) {
+            int id = 0x10001 + 8 * k;
+            const char *english = table_text(id);
+            const char *own = table_text(id + lang);
+            const char *t = translate_text(id);
+            ASSERT_NE(english, nullptr) << std::hex << id;
+            ASSERT_NE(t, nullptr) << std::hex << id;
+            if (own == nullptr || *own == '\0') {
+                EXPECT_STREQ(t, english) << lang << " " << std::hex << id;
+            } else if (translate_format_matches(english, own)) {
+                EXPECT_STREQ(t, own) << lang << " " << std::hex << id;
+            } else {
+                // With other printf arguments the English text is a right answer as well.
+                EXPECT_TRUE(std::strcmp(t, own) == 0 || std::strcmp(t, english) == 0)
+                    << lang << " " << std::hex << id;
+            }
+        }
+    }
+}
+
+TEST_F(TranslateFakePlatform, StringsAndConversionComeFromTheRecord)
+{
+    EXPECT_STREQ(translate_text(5), "fake string 5");
+    // German is built in as ISO-8859-1 (28591), Hungarian as ISO-8859-2 (28592).
+    struct {
+        const char *lang;
+        int id;
+        const char *prefix;
+    } cases[] = {
+        { "de", IDCLS_DEFINE_SEARCH_PATH_TO_LOCATE_SYSTEM_FILES, "28591:" },
+        { "hu", IDCLS_P_PATH, "28592:" },
+        { "hu", IDCLS_SPECIFY_THE_ISO_CODE_OF_THE_LANGUAGE, "28592:" },
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(resources_set_string("Language", c.lang), 0);
+        const char *own = table_text(c.id + translate_language_index());
+        ASSERT_NE(own, nullptr) << c.lang << " " << std::hex << c.id;
+        std::string expect = std::string(c.prefix) + own;
+        EXPECT_STREQ(translate_text(c.id), expect.c_str()) << c.lang;
+        // Asked again, the text is not converted a second time.
+        EXPECT_STREQ(translate_text(c.id), expect.c_str()) << c.lang;
+    }
+}
+
 TEST_F(Translate, LanguageSetting)
 {
     // value is what is set, code what the setting then reads as, and index the language's offset
@@ -144,6 +273,13 @@
     // the language.
     EXPECT_EQ(resources_reapply("Language"), 0);
     EXPECT_STREQ(translate_language_code(), "pl");
+    // The codes in index order; each one selects its own index.
+    const char *const codes[TRANSLATE_LANGUAGE_COUNT] = { "en", "de", "fr", "hu", "it", "nl", "pl", "sv" };
+    for (int i = 0; i < TRANSLATE_LANGUAGE_COUNT; i++) {
+        EXPECT_STREQ(translate_language_code_of(i), codes[i]) << i;
+        EXPECT_EQ(resources_set_string("Language", codes[i]), 0) << i;
+        EXPECT_EQ(translate_language_index(), i);
+    }
 }
 
 TEST_F(Translate, LangOption)
@@ -162,6 +298,18 @@
     lib_free(help);
 }
 
+TEST_F(TranslateFakePlatform, ChangeOfLanguageRefreshesTheInterface)
+{
+    // The fixture starts in English, so every step is a real change.
+    const char *const steps[] = { "de", "hu", "en" };
+    for (const char *code : steps) {
+        int before = fake_refresh_count;
+        ASSERT_EQ(resources_set_string("Language", code), 0);
+        EXPECT_STREQ(translate_language_code(), code);
+        EXPECT_GT(fake_refresh_count, before) << code;
+    }
+}
+
 TEST_F(Translate, ResourceIds)
 {
     EXPECT_EQ(translate_res(676), 676);     // English: unchanged
